While a folder is being scanned, the `current` name in `Progress` never follows the walk, and a cancel request is looked at only once per directory. In a flat folder with hundreds of thousands of files, the user sees no sign of life and the cancel button seems dead until the folder is finished.

During a scan, `current` should name the entry reached, as the archive will call it, refreshed a few times a second. A cancel should take effect at the next entry, also while a directory is still being listed. Afterwards `current` should hold what it held before. Byte counters, items and warnings stay as they are.

The scan touches `progress` in one way today: `check_cancel(progress)`. `scan_root` calls it once after the root has been listed, and `scan_dir` calls it once on entry to each directory below. The loop in `scan_names`, which does an `fstatat` for each name, never looks at the flag itself, and neither does the `readdir` loop in `list_names`. No code in the walk calls `set_current`, so whoever watches the record learns nothing about where the scan is.

The cost depends on the shape of the tree. With many small directories the flag is read often and nobody notices. Take a folder `photos` holding 400,000 files and no subfolders, and a cancel that arrives when the loop is at entry 1,000. Under the present lines the single check has already passed, so the loop goes on to stat the remaining 399,000 names and build an item for each. On a network folder that can take a long time, and the listing before it can be slow as well.

With the new lines the same cancel is seen when the loop reaches entry 1,001. Each entry begins with `walk.reached(rel)`, which calls `check_cancel` before anything else, so `Cancelled` leaves `scan_names` before the next `fstatat`. If the cancel arrives while `photos` is still being listed, `list_names` raises it at the next name that `readdir` returns.

The check and the displayed name belong together, because both happen when the walk arrives at an entry. The name I show is `rel`, the one the item gets in the archive, and not the path on disk. `Item::name` already has that form, so the user sees the names the archive will contain. In `list_names` there is no entry to name yet, so the directory's own archive name is passed in. A folder that takes seconds to list is therefore named while that happens.

Calling `set_current` for every entry would be wasteful, since it takes a mutex and copies a string that gets longer with depth. I limit it by time: a name is replaced once it has stood for `kShowEvery`, which is 50 milliseconds. The alternative is to count entries and show every thousandth one, but a count behaves badly at both ends. On a slow share a thousand entries may take many seconds, and on a warm cache they pass in an instant. Reading `steady_clock` for each entry should be cheap next to the `fstatat` that follows.

The time of the last shown name has to survive the recursion between `scan_dir` and `scan_names`, so it needs a home that travels with the walk. These functions already pass `items`, `total`, `progress` and `warnings` to each other unchanged at every level. I put the new state together with those four in one class, `Walk`, and pass that. A separate status object beside the others would also work, but then the same group would still be threaded through every call with one member swapped for another.

`scan_root` makes the `Walk` where it declares `total` today, after the root link has been resolved. The constructor shows the root's name at once, without waiting for the interval. `items` inside `Walk` is a reference to the caller's vector, so the branches for a regular file and a symbolic link can keep pushing to `items` directly. Only the running sum moves, to `walk.total`, and the return value is still that sum minus what `link_second_names` saves.

When the scan ends, `current` goes back to what it held before. The caller owns the record, and `compress` calls `scan_root` once per source, so a leftover name from deep inside the first tree would be a surprising side effect. For a root `proj` and an empty `current`, a watcher may see `proj`, then perhaps `proj/src/main.c`, and after the return the string is empty again. Under the present lines it stays empty throughout.

Putting the name back happens in the destructor, so it also covers `Cancelled` and the errors thrown for an unreadable root. A destructor that copied the string could run out of memory while another exception is in flight, which would end the program. It therefore takes `mtx` and swaps the saved string into place, which allocates nothing.

I leave `done` and `total` in `Progress` alone. Writing the bytes found so far into them is tempting, but during a scan the whole is unknown, and a watcher that divides one by the other would show a meaningless share. Code that calls `scan_root` and then starts counting into the same record would also find it already moved. The name alone answers the question of whether the scan is still alive.

Throwing from inside `list_names` has one consequence that must be handled. At present the `DIR*` is a plain pointer closed after the loop, so an exception from within the loop would leak the stream and its descriptor. I hold it in a `std::unique_ptr` with a small deleter, in keeping with the program's rule that unwinding does the cleaning up. The stream is still released right after the loop and before the sort, as it is now. When `fdopendir` fails the owner is empty and makes no call, so `errno` reaches the caller's message intact.

The order of events around the root changes slightly. When a cancel is already set and the root directory has entries, `Cancelled` now comes out of the listing, before the root's own item is pushed; today it comes just after. In both cases the caller gets the same exception. The `check_cancel` after the root listing stays, because an empty directory gives `scan_names` no entry to call `reached` for, so that check is still what notices a cancel that arrives there after `readdir` has returned its last name. An unopenable root still fails first with its own error, since the listing is not attempted.

The results of a scan that runs to its end do not move. The names are still sorted after the listing, the walk visits them in that order, and the warning texts keep their wording and their `errno_suffix`. `reached` runs before `fstatat`, so it cannot disturb the `errno` that the warning after it reports. In `scan_dir` it likewise runs before the listing.

A test should pin down what does not depend on timing. Setting `current` to some text, scanning a small tree and finding the same text afterwards checks the restoring; the same with `cancel` set beforehand checks it on the exception path, together with `Cancelled` itself. The item list and the returned total for a tree with nested folders should equal what they are today. For the display, a second thread can poll `current_copy()` during the scan of a large folder and check that each name other than the initial text is the root's name or begins with it and a slash. A test should not demand a particular entry's name, because the 50 milliseconds decide which ones appear.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <fcntl.h>
@@ -63,16 +66,73 @@
   return saved;
 }
 
+// How long a shown name stands before the next one may replace it: short
+// enough to look alive, long enough that a walk over many small files does
+// not take the lock and copy a name for each of them.
+constexpr std::chrono::milliseconds kShowEvery(50);
+
+// One scan_root under way: what it has found, and what whoever watches
+// `progress` sees of it. `current` names the entry the walk has reached, as
+// the archive will call it; the byte counters are left alone, since nobody
+// knows yet how much there is. What `current` held before the walk comes
+// back when the walk ends, however it ends.
+class Walk {
+ public:
+  Walk(std::vector<Item>& found, Warnings& lines, Progress& progress, const std::string& root)
+      : items(found), warnings(lines), progress_(progress), before_(progress.current_copy()) {
+    show(root, Clock::now());
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+  ~Walk() {
+    // Swapped, not copied: nothing here may run out of memory.
+    std::lock_guard<std::mutex> lock(progress_.mtx);
+    progress_.current.swap(before_);
+  }
+
+  // The walk is at `name` (a name in the archive): a cancellation point,
+  // and the name is shown if the last one has stood long enough.
+  void reached(const std::string& name) {
+    check_cancel(progress_);
+    const Clock::time_point now = Clock::now();
+    if (now - shown_at_ >= kShowEvery) show(name, now);
+  }
+
+  std::vector<Item>& items;
+  Warnings& warnings;
+  uint64_t total = 0;  // bytes of the regular files found
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void show(const std::string& name, Clock::time_point now) {
+    progress_.set_current(name);
+    shown_at_ = now;
+  }
+
+  Progress& progress_;
+  std::string before_;
+  Clock::time_point shown_at_;
+};
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // The names below one directory, in byte order (std::string compares as
 // unsigned char): no locale, no case folding, directories not grouped.
-bool list_names(int dir, std::vector<std::string>& names) {
-  DIR* d = ::fdopendir(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+// `rel` is the directory's name in the archive, shown while a long listing
+// is read; a cancellation is noticed at the next name.
+bool list_names(int dir, const std::string& rel, Walk& walk, std::vector<std::string>& names) {
+  // Owned, so that a cancellation closes it on the way out.
+  std::unique_ptr<DIR, CloseDir> d(::fdopendir(::fcntl(dir, F_DUPFD_CLOEXEC, 0)));
   if (!d) return false;
-  while (struct dirent* e = ::readdir(d)) {
+  while (struct dirent* e = ::readdir(d.get())) {
+    walk.reached(rel);
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(std::move(n));
   }
-  ::closedir(d);
+  d.reset();
   std::sort(names.begin(), names.end());
   return true;
 }
@@ -81,8 +141,7 @@
 
 // The entries `names` of the open directory `dir`, already listed.
 static void scan_names(int dir, const std::string& dir_path, const std::string& prefix,
-                const std::vector<std::string>& names, std::vector<Item>& items, uint64_t& total,
-                Progress& progress, Warnings& warnings);
+                const std::vector<std::string>& names, Walk& walk);
 
 std::string root_name(const std::string& path) {
   std::string name = leaf_of(without_trailing_slashes(path));
@@ -141,25 +200,25 @@
       std::free(real);
     }
   }
-  uint64_t total = 0;
+  Walk walk(items, warnings, progress, name);
   const size_t first = items.size();
   if (S_ISDIR(st.st_mode)) {
     // What was dropped must be readable: an archive of an empty shell would
     // look like success. Below the root, unreadable entries are warnings.
     Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::vector<std::string> names;
-    if (!dir.valid() || !list_names(dir.get(), names))
+    if (!dir.valid() || !list_names(dir.get(), name, walk, names))
       throw_error(ErrorCode::kCannotReadDir, path, errno);
     items.push_back(make_item(kItemDir, name, st));
     items.back().path = file_path;
     check_cancel(progress);
-    scan_names(dir.get(), path, name, names, items, total, progress, warnings);
+    scan_names(dir.get(), path, name, names, walk);
   } else if (S_ISREG(st.st_mode)) {
     Fd f(::open(file_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!f.valid()) throw_error(ErrorCode::kCannotOpenInput, path, errno);
     items.push_back(make_item(kItemFile, name, st));
     items.back().path = file_path;
-    total = uint64_t(st.st_size);
+    walk.total = uint64_t(st.st_size);
   } else if (S_ISLNK(st.st_mode)) {
     Item it = make_item(kItemLink, name, st);
     if (!read_link_at(AT_FDCWD, path.c_str(), it.link))
@@ -168,54 +227,54 @@
   } else {
     throw_error(ErrorCode::kUnsupportedInput, path);
   }
-  return total - link_second_names(items, first);
+  return walk.total - link_second_names(items, first);
 }
 
 // Everything is reached relative to the directory's descriptor, so no call
 // ever sees the whole path: trees deeper than PATH_MAX bytes scan like any
 // other. One descriptor per level is open while its subtree is walked.
 static void scan_dir(int dir, const std::string& dir_path, const std::string& prefix,
-              std::vector<Item>& items, uint64_t& total, Progress& progress, Warnings& warnings) {
-  check_cancel(progress);
+              Walk& walk) {
+  walk.reached(prefix);
   std::vector<std::string> names;
-  if (!list_names(dir, names)) {
-    warnings.push_back("cannot read dir: " + dir_path + errno_suffix(errno));
+  if (!list_names(dir, prefix, walk, names)) {
+    walk.warnings.push_back("cannot read dir: " + dir_path + errno_suffix(errno));
     return;
   }
-  scan_names(dir, dir_path, prefix, names, items, total, progress, warnings);
+  scan_names(dir, dir_path, prefix, names, walk);
 }
 
 static void scan_names(int dir, const std::string& dir_path, const std::string& prefix,
-                const std::vector<std::string>& names, std::vector<Item>& items, uint64_t& total,
-                Progress& progress, Warnings& warnings) {
+                const std::vector<std::string>& names, Walk& walk) {
   for (const std::string& n : names) {
     std::string full = dir_path + "/" + n;
     std::string rel = prefix + "/" + n;
+    walk.reached(rel);
     struct stat st;
     if (::fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      warnings.push_back("stat failed: " + full + errno_suffix(errno));
+      walk.warnings.push_back("stat failed: " + full + errno_suffix(errno));
     } else if (S_ISDIR(st.st_mode)) {
-      items.push_back(make_item(kItemDir, rel, st));
-      items.back().path = full;
+      walk.items.push_back(make_item(kItemDir, rel, st));
+      walk.items.back().path = full;
       Fd sub(::openat(dir, n.c_str(), kDirFlags));
       if (!sub.valid()) {
-        warnings.push_back("cannot read dir: " + full + errno_suffix(errno));
+        walk.warnings.push_back("cannot read dir: " + full + errno_suffix(errno));
         continue;
       }
-      scan_dir(sub.get(), full, rel, items, total, progress, warnings);
+      scan_dir(sub.get(), full, rel, walk);
     } else if (S_ISREG(st.st_mode)) {
-      items.push_back(make_item(kItemFile, rel, st));
-      items.back().path = full;
-      total += uint64_t(st.st_size);
+      walk.items.push_back(make_item(kItemFile, rel, st));
+      walk.items.back().path = full;
+      walk.total += uint64_t(st.st_size);
     } else if (S_ISLNK(st.st_mode)) {
       Item it = make_item(kItemLink, rel, st);
       if (read_link_at(dir, n.c_str(), it.link)) {
-        items.push_back(std::move(it));
+        walk.items.push_back(std::move(it));
       } else {
-        warnings.push_back("bad symlink: " + full + errno_suffix(errno));
+        walk.warnings.push_back("bad symlink: " + full + errno_suffix(errno));
       }
     } else {
-      warnings.push_back("skipped special file: " + full);
+      walk.warnings.push_back("skipped special file: " + full);
     }
   }
 }
